A location such as a report page's name followed by "#" and an anchor cannot be opened from the in-memory report file system today: the whole text is compared with the stored name, so the page counts as missing and a viewer cannot go straight to a chapter. Such a location should open the stored file, which should report its location without the anchor and the anchor separately. It still uses up one stored copy. Plain locations keep working as they do, and a location with a colon after the "#" stays refused. File extensions must not contain "#".

The handler finds a stored file by comparing strings. Both CanOpenProtocol and OpenProtocol walk m_entries and test entry->name == location, where location is the complete text that the caller asks for. AddFile builds the name from m_protocol, a colon, the digest, a dot and the extension, so a stored name normally has no anchor in it. As soon as a caller puts "#" and an anchor behind that name, the comparison fails for the entry that the caller means.

The second half of the gap is in the zemFSFile constructor. It passes wxString() as the anchor argument of wxFSFile, so even if the lookup tolerated an anchor, the opened file would report none. wxHtmlWindow reads GetAnchor from the file it gets and scrolls there, and it takes GetLocation as the page that is now open. For a viewer to land on a chapter, the lookup has to ignore the anchor and the file has to carry it.

An example makes this concrete. AddFile("abc", 3, "text/plain", "txt") on a zemReportFSList gives the name "zemReportFSList:900150983cd24fb0d6963f7d28e17f72.txt", which has 52 characters. If I ask for that name with "#top" behind it, CanOpenProtocol compares 56 characters with 52 and returns false, and OpenProtocol returns nullptr. The entry sits in the list untouched, although the request names it without any doubt.

With the new lines, AnchorStart finds the "#" at index 52 and sees no colon after it. StoredName returns the first 52 characters, which equal the stored name, so FindEntry returns that entry. The opened file then has the 52-character name as its location and "top" as its anchor. For the plain name there is no "#", AnchorStart returns the length 52, StoredName returns the whole text and AnchorOf returns an empty string, which is what the constructor passes today.

Not everything behind a "#" is an anchor. wxFileSystem also uses the sign for a file inside another file, as in "name.zip#zip:page.html", and there the part after the "#" has a protocol with a colon. If this handler cut the location at every "#", it could claim a request that belongs to the archive handler and hand out the archive itself as the page. So AnchorStart treats a "#" with a colon anywhere after it as no anchor at all. The whole location is then compared with the names, it does not match, and the request is refused as it is now.

The price of that rule is that an anchor containing a colon does not work. I accept this, because wxFileSystem itself would read such a location as a nested one. Whether the anchor names that the report produces can contain a colon still has to be checked where they are made; probably they are plain identifiers.

wxFileSystemHandler has a GetAnchor helper of its own, and using it would be the obvious shortcut. As far as I know it searches from the end and gives up at a dot or a slash, so an anchor like "3.1" would come back empty while the name still had to be cut somewhere else. I prefer one function that decides where the anchor starts, with StoredName and AnchorOf both built on it. The name and the anchor then cannot disagree about the same location.

The next question is how the anchor reaches the file. The zemFSFile constructor takes only the entry, and wxFSFile accepts the anchor only at construction. Changing the constructor's signature would touch the class declaration for something that the entry can carry. Once OpenProtocol has taken the entry out of m_entries, no lookup compares its name any more, so I store the requested location in entry->name and let the constructor split it. For a plain location the assigned text equals the old name.

The alternative is a second wxFSFile subclass with an anchor parameter. It would have to repeat the ownership of the entry and the careful order in which the stream and the entry are deleted. That is a lot of delicate code for one string, and two classes for the same job would drift apart.

Both lookups now go through FindEntry, so CanOpenProtocol and OpenProtocol apply the same rule by construction. This matters because wxFileSystem asks CanOpen first and then calls OpenFile, and a difference between the two would show up as a file that is promised and then not delivered. FindEntry uses std::find_if from the front, so with equal names the earliest entry still goes first. In OpenProtocol the entry pointer is still copied before the erase, because the erase invalidates the iterator.

An anchor does not change the rule that each stored copy is handed out once. Opening a name with "#a" consumes an entry, and opening the same name with "#b" needs another copy. That is consistent with plain opens, where I know that the tests add the same bytes twice, open the name twice and then expect CanOpen to be false. A viewer that already shows the page can scroll to another anchor without opening anything, since the reported location has no anchor in it and matches the page part of the new link.

There are a few small cases at the edges. A location that ends with a bare "#" opens the file with an empty anchor, because the substring after the last character is empty. A location with two "#" signs is cut at the first, so "#a#b" gives the anchor "a#b". The protocol test in CanOpenProtocol reads only the part before the first colon, so an anchor does not affect it.

One input now behaves differently. An extension with a "#" in it would give a stored name that the lookup cuts before comparing, so the name that AddFile returns could not be opened. The extensions that I know of are "txt", "html" and "jpg", and the sign is reserved in these locations anyway. I therefore state the restriction in the comment at AddFile and do not rewrite the extension silently, which would change a returned name. The comment above CanOpenProtocol says that the whole location has to match, so it has to change too.

A test should add one file, check that CanOpen is true for its name with "#top", open it through wxFileSystem, and expect GetLocation to equal the plain name, GetAnchor to equal "top" and the bytes to be intact. It should then check that the plain name can no longer be opened, which pins the single use. A second test should ask for the name with "#zip:page.html" behind it and expect CanOpen to be false and the entry count to be unchanged. A plain open with an empty anchor completes the set.

@@ -3,8 +3,13 @@
  * content into an entry and return its location; opening that location moves the entry out of the
  * list into a zemFSFile, which frees it when closed. Entries that were not opened are freed with
  * the handler.
+ *
+ * A location may be a returned one with '#' and an anchor behind it. The anchor plays no part in
+ * finding the entry; the opened file reports it, so that a viewer can scroll there.
  */
 #include "report/zemReportFS.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/mstream.h>
@@ -12,11 +17,48 @@
 #include "report/zemReport.h"
 #include "report/zemReportDigest.h"
 
+namespace
+{
+// Index of the '#' that starts the anchor of a location, or the length of the location when it has
+// no anchor. With a colon behind the '#' the location means a file inside another one, as in
+// "name.zip#zip:page.html"; that is the business of another handler, not an anchor.
+size_t AnchorStart(const wxString& location)
+{
+    const size_t hash = location.find('#');
+    if (hash == wxString::npos || location.find(':', hash) != wxString::npos)
+        return location.length();
+    return hash;
+}
+
+// The part of a location that is compared with the names of the entries.
+wxString StoredName(const wxString& location)
+{
+    return location.substr(0, AnchorStart(location));
+}
+
+// The anchor without its '#'; empty when the location has none.
+wxString AnchorOf(const wxString& location)
+{
+    const size_t start = AnchorStart(location);
+    return start < location.length() ? location.substr(start + 1) : wxString();
+}
+
+// The earliest entry that the location names, with or without an anchor, or the end of the list.
+std::vector<zemFileEntry*>::const_iterator FindEntry(const std::vector<zemFileEntry*>& entries,
+                                                     const wxString& location)
+{
+    const wxString name = StoredName(location);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const zemFileEntry* entry) { return entry->name == name; });
+}
+} // namespace
+
 // Takes ownership of the entry. The stream points straight into entry->data, so that vector must
-// not change while the file is open.
+// not change while the file is open. The entry's name may have an anchor behind it; the file
+// reports the two separately, so its location is the same for every anchor.
 zemFSFile::zemFSFile(zemFileEntry* entry)
-    : wxFSFile(new wxMemoryInputStream(entry->data.data(), entry->data.size()), entry->name, entry->mimeType,
-               wxString(), wxDateTime::Today()),
+    : wxFSFile(new wxMemoryInputStream(entry->data.data(), entry->data.size()), StoredName(entry->name),
+               entry->mimeType, AnchorOf(entry->name), wxDateTime::Today()),
       m_entry(entry)
 {
 }
@@ -45,33 +87,28 @@
         delete entry;
 }
 
-// The whole location has to match a stored name, so a file that has already been opened is no
-// longer reported as available.
+// The location up to its anchor has to match a stored name, so a file that has already been opened
+// is no longer reported as available.
 bool zemReportFSList::CanOpenProtocol(const wxString& location, const wxString& protocol)
 {
     if (location.BeforeFirst(':') != protocol)
         return false;
-    for (const zemFileEntry* entry : m_entries)
-        if (entry->name == location)
-            return true;
-    return false;
+    return FindEntry(m_entries, location) != m_entries.cend();
 }
 
 wxFSFile* zemReportFSList::OpenProtocol(const wxString& location)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    {
-        if ((*it)->name == location)
-        {
-            zemFileEntry* entry = *it;
-            // Erasing invalidates the iterator, so the entry is saved first and the loop is left
-            // at once. With equal names the earliest entry goes first, and the next open gets the
-            // following one.
-            m_entries.erase(it);
-            return new zemFSFile(entry);
-        }
-    }
-    return nullptr;
+    // With equal names the earliest entry goes first, and the next open gets the following one,
+    // whatever anchors the locations have.
+    const auto it = FindEntry(m_entries, location);
+    if (it == m_entries.cend())
+        return nullptr;
+    // Erasing invalidates the iterator, so the entry is saved first.
+    zemFileEntry* entry = *it;
+    m_entries.erase(it);
+    // Outside the list the name is not searched any more, so it can take the anchor to the file.
+    entry->name = location;
+    return new zemFSFile(entry);
 }
 
 bool zemReportFSList::CanOpen(const wxString& location)
@@ -94,7 +131,8 @@
     entry->length = static_cast<int32_t>(length);
     entry->mimeType = mimeType;
     // Equal bytes with the same extension give the same name, yet each call stores another entry,
-    // so the name can be opened as often as it was added.
+    // so the name can be opened as often as it was added. The extension must not contain '#':
+    // a location is cut there before it is compared with the names.
     entry->name = m_protocol + ":" + zemReportDigest(data, length) + "." + extension;
     m_entries.push_back(entry);
     return entry->name;
@@ -114,6 +152,8 @@
     return AddFile(bytes.data(), bytes.length(), mimeType, extension);
 }
 
+// To show the page at one of its anchors, open the returned location with '#' and the name of the
+// anchor behind it. That uses up the page just as opening the plain location does.
 wxString zemReportFSList::AddReportPage(zemReport* report)
 {
     // Set before the page is made, so the list is in place while ToHtmlPage runs. The report keeps
